The per-update attack step mixes vector arithmetic with its decisions: it rewrites one direction variable several times, reads the actor's facing even when nothing uses it, and picks the moving state in a wrapped conditional. Make the step read as a short sequence of decisions, with the geometry stated separately. Turning, reported moving states and the overhead-target case must stay exactly as they are.

Once the attack step has its actor, it works out a level direction to the target, reads the facing, gives up if there is no level direction, optionally reports a moving state, and turns. The awkward part is that the arithmetic is inline. `dir` is assigned, has its height zeroed and is assigned again, so a reader has to follow three versions of one variable before reaching the first decision. `fwd` is read before the zero check, although only the `_sendMoveOnRotate` block uses it.

I move the two calculations into small functions beside `kNoAgentTurnRadians`, in the unnamed namespace. `LevelDirection` takes two points and returns the unit direction along the ground, or zero. `StateWhileTurning` takes the facing, the direction and the minimum angle, and returns `Moving` or `Idle`. Neither needs any member of the state, so free functions fit better than private methods, which would also widen the class declaration for no gain. The step then has a `dir` that is const, and the facing is read only when a moving state is going to be reported.

It is tempting to zero the height first and normalize once, but that is not quite the same calculation. `Normalized` returns zero for a vector shorter than 1e-5, so the order decides which targets count as overhead. Take an offset of (0.00005, 10, 0). Today the first normalization leaves about 0.000005 on x, the second returns zero, and the actor keeps its facing. With a single normalization the flat length of 0.00005 passes the threshold, and the actor turns toward +X. I therefore keep both normalizations in their present order, and the comment that explains the second one moves with them.

For an ordinary case, put the actor at the origin facing (0, 0, 1) and the target at (3, -4, 0). The present lines give (0.6, -0.8, 0), then (0.6, 0, 0), then (1, 0, 0). The angle to the facing is 90 degrees, so with `_sendMoveMinAngle` at 10 the state is `Moving`. `LevelDirection` returns the same (1, 0, 0) and `StateWhileTurning` the same `Moving`. If the actor already faces (1, 0, 0), the angle is 0 and both versions give `Idle`. A target at (0, 5, 0) gives zero in both, and the step returns before it reports a state or turns.

The comparison stays `>=`, so a turn at exactly the minimum angle still counts as moving. Skipping the read of the facing when `_sendMoveOnRotate` is off changes no result, because `Forward` only derives a value from the rotation. Tests should go through the update step, since the two functions are local to this source file. The useful cases are a target below the actor, one directly overhead that leaves both facing and moving state alone, and angles clearly on either side of the minimum with `_sendMoveOnRotate` on. With it off, the step should turn the actor without reporting a state.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr float kNoAgentTurnRadians = 17.453293f;  // 1000 degrees per second
+
+/// The unit direction along the ground from one point to another; zero when one lies straight
+/// above the other or they coincide.
+eng::Vector3 LevelDirection(const eng::Vector3& from, const eng::Vector3& to) {
+    eng::Vector3 dir = (to - from).Normalized();
+    dir.y = 0;
+    // Dropping the height shortens the vector, so it is normalized again: (0.6, -0.8, 0) becomes
+    // (0.6, 0, 0) and then (1, 0, 0).
+    return dir.Normalized();
+}
+
+/// Moving while the facing is at least minAngle degrees away from dir, else Idle.
+MovingStates StateWhileTurning(const eng::Vector3& facing, const eng::Vector3& dir, float minAngle) {
+    return eng::Vector3::Angle(dir, facing) >= minAngle ? MovingStates::Moving : MovingStates::Idle;
+}
 }
 
 void AIStandingAttack::Reflect(eng::Fields& f) {
@@ -99,19 +114,13 @@
     }
     Actor* actor = GetActor();
     if (!actor) return;
-    eng::Vector3 dir = (_targetDamageReceiver.Get()->GetWorldPos() - Transform().Position()).Normalized();
-    dir.y = 0;
-    // Dropping the height shortens the vector, so it is normalized again: (0.6, -0.8, 0) becomes
-    // (0.6, 0, 0) and then (1, 0, 0).
-    dir = dir.Normalized();
-    const eng::Vector3 fwd = Transform().Forward();
+    const eng::Vector3 dir =
+        LevelDirection(Transform().Position(), _targetDamageReceiver.Get()->GetWorldPos());
     // A target straight overhead or underfoot gives no level direction, so the actor keeps its
     // facing for this update.
     if (dir == eng::Vector3::Zero()) return;
-    if (_sendMoveOnRotate) {
-        SetMovingState(eng::Vector3::Angle(dir, fwd) >= _sendMoveMinAngle ? MovingStates::Moving
-                                                                          : MovingStates::Idle);
-    }
+    if (_sendMoveOnRotate)
+        SetMovingState(StateWhileTurning(Transform().Forward(), dir, _sendMoveMinAngle));
     // The speed is held in radians and turned back into degrees here: an agent's 180 degrees per
     // second is stored as about 3.14 and passed on as 180.
     TurnToward(actor->Transform(), eng::Quaternion::LookRotation(dir), _rotationSpeed * eng::Mathf::Rad2Deg,
